When pdftotext, pdfinfo or pdftoppm fails during the report command tests, the message hides the cause. Their exit codes and error output are ignored, and a page that could not be rendered is reported as "ink in the right margin". An image left by an earlier rendering can even let the margin check pass. A failing poppler tool should fail the test with its command line and its own messages. A file that cannot be opened, or an image that cannot be measured, should be reported as such, so that a broken environment is not mistaken for a layout defect.

The PDF checks rest on three external programs, and the present code trusts all of them blindly. `PdfText` returns only the `out` of pdftotext, the `info` text is only the `out` of pdfinfo, and `DarkestInColumns` discards the result of pdftoppm altogether. `ProgramResult` carries an `exitCode` and an `err`, so the explanation of a failure is already at hand and is thrown away.

The effect is worst in `DarkestInColumns`. If the image has no PGM header, it returns -1, and the caller compares that with 255 under the message "ink in the right margin". A reader then looks for a wrapping defect when no page has been rendered. The same misdirection exists for pdfinfo: if it fails with an empty output, the `Pages:` expression does not match, `pages` becomes 0, and `ASSERT_GE(pages, 11)` reports a short document without the text it was read from.

There is also a way to pass wrongly. The image path is the PDF path plus `-page.pgm`, so it is the same whenever the same PDF path is measured again. The caller uses `longo.pdf`, probably for more than one claimant's name. Suppose the first rendering leaves a clean image and the second pdftoppm run ends with exit code 1 before it writes anything. Under the present lines `ReadAll` picks up the old image, the function returns 255 and the margin check succeeds for a page that was never looked at. Under the new lines the exit code fails the test and the function returns -1 before it reads any file.

I put the check in one small function, `RunTool`, which runs the program, expects exit code 0 and prints the command with its arguments and `err` otherwise. Repeating the expectation at the three calls would work too, but the messages would soon differ. I do not put it into `RunProgram`, because this is a shared helper and tests of the command itself legitimately expect other exit codes. `RunTool` returns the whole `ProgramResult`, since `PdfText` needs `out` and `DarkestInColumns` needs `exitCode`. The expectation is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

`ReadAll` has a similar gap: a file that does not open and an empty file both give an empty `QByteArray`. It now adds a failure with the path and `errorString()`, and still returns the empty array. This is safe only if its callers read files that must exist, which is probably so, as they read samples and outputs of successful runs. A check that a file is absent belongs to `QFile::exists` anyway.

The image itself needs a closer look before its pixels are read. The present code takes the second element of `header[1].split(' ')` without knowing that it exists, and it indexes up to width times height without comparing that with the size of the image. A truncated image of 595 by 842 pixels with only 1000 bytes would therefore be read past its end. A width not above `fromColumn` is quieter: with a width of 500 and a `fromColumn` of 565, the inner loop never runs and the result is 255, a pass without a single pixel examined. The new conditions refuse these cases and state the dimensions, the column and the byte count.

I keep -1 as the return value for "not measured" instead of changing to `std::optional`, because no gray value is negative and the function already uses it. The caller now asserts that the value is not negative before it compares it with 255. The ink message therefore appears only when a pixel was really darker than white.

For a healthy run nothing is relaxed: the margin must still be 255, and the page count must still be at least 11. An A4 page at 72 dpi is about 595 pixels wide, which is above the 565 that the caller passes, so the new width condition holds. What remains to be confirmed is that the installed poppler tools return 0 when they succeed, which is their normal behaviour, including when they print warnings.

@@ -21,7 +21,11 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 ProgramResult Report(const QStringList& arguments) {
@@ -41,10 +45,18 @@
     return lines;
 }
 
+// Runs a tool of poppler-utils; when it fails, so does the test, with its command and messages.
+ProgramResult RunTool(const QString& program, const QStringList& arguments) {
+    ProgramResult result = RunProgram(program, arguments);
+    EXPECT_EQ(result.exitCode, 0) << program.toStdString() << ' '
+                                  << arguments.join(u' ').toStdString() << '\n'
+                                  << result.err.toStdString();
+    return result;
+}
+
 QString PdfText(const QString& pdf, int page) {
     const QString number = QString::number(page);
-    return RunProgram(u"pdftotext"_s, {u"-raw"_s, u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s})
-        .out;
+    return RunTool(u"pdftotext"_s, {u"-raw"_s, u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s}).out;
 }
 
 // A 29-year statement: A4 pages, each starting with the page header of its report, and
@@ -58,10 +70,10 @@
     const ProgramResult result = Report({Sample("s17"), u"--pdf"_s, pdf, u"--text"_s, text});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 
-    const QString info = RunProgram(u"pdfinfo"_s, {pdf}).out;
+    const QString info = RunTool(u"pdfinfo"_s, {pdf}).out;
     EXPECT_TRUE(info.contains(u"595 x 842 pts (A4)"_s)) << info.toStdString();
     const int pages = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info).captured(1).toInt();
-    ASSERT_GE(pages, 11);
+    ASSERT_GE(pages, 11) << info.toStdString();
 
     const QString summaryTitle = u"R E S U M O D E C Á L C U L O"_s;
     const QString statementTitle = u"D E M ON S T R A T I VO D E C Á L C U L O"_s;
@@ -102,20 +114,33 @@
     EXPECT_EQ(joined.size(), expected.size());
 }
 
-// The darkest pixel of a band of columns of a page rendered in gray (pdftoppm, 72 dpi, PGM).
+// The darkest pixel of a band of columns of a page rendered in gray (pdftoppm, 72 dpi, PGM);
+// -1, with the reason as a failure of the test, when the band cannot be measured.
 int DarkestInColumns(const QString& pdf, int page, int fromColumn) {
     const QString base = pdf + u"-page"_s;
     const QString number = QString::number(page);
-    RunProgram(u"pdftoppm"_s, {u"-gray"_s, u"-r"_s, u"72"_s, u"-f"_s, number, u"-l"_s, number,
-                               u"-singlefile"_s, pdf, base});
+    const ProgramResult run =
+        RunTool(u"pdftoppm"_s, {u"-gray"_s, u"-r"_s, u"72"_s, u"-f"_s, number, u"-l"_s, number,
+                                u"-singlefile"_s, pdf, base});
+    // An image of an earlier rendering may still be there.
+    if (run.exitCode != 0)
+        return -1;
     const QByteArray image = ReadAll(base + u".pgm"_s);
     // "P5\n<width> <height>\n255\n" and then one byte per pixel.
     const QList<QByteArray> header = image.left(40).split('\n');
-    if (header.size() < 4 || header[0] != "P5")
+    const QList<QByteArray> dimensions = header.value(1).split(' ');
+    if (header.size() < 4 || header[0] != "P5" || dimensions.size() != 2) {
+        ADD_FAILURE() << "page " << page << ": no PGM header in " << image.size() << " bytes";
         return -1;
-    const int width = header[1].split(' ')[0].toInt();
-    const int height = header[1].split(' ')[1].toInt();
+    }
+    const int width = dimensions[0].toInt();
+    const int height = dimensions[1].toInt();
     const qsizetype start = header[0].size() + header[1].size() + header[2].size() + 3;
+    if (width <= fromColumn || height <= 0 || image.size() < start + qsizetype(width) * height) {
+        ADD_FAILURE() << "page " << page << ": no band from column " << fromColumn << " in "
+                      << width << " x " << height << " pixels, " << image.size() << " bytes";
+        return -1;
+    }
     int darkest = 255;
     for (int y = 0; y < height; ++y) {
         for (int x = fromColumn; x < width; ++x)
@@ -144,7 +169,9 @@
         const QString pdf = out.filePath(u"longo.pdf"_s);
         const ProgramResult result = Report({file, u"--summary"_s, u"--pdf"_s, pdf});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(DarkestInColumns(pdf, 1, 595 - 30), 255) << "ink in the right margin";
+        const int darkest = DarkestInColumns(pdf, 1, 595 - 30);
+        ASSERT_GE(darkest, 0) << "the right margin was not measured";
+        EXPECT_EQ(darkest, 255) << "ink in the right margin";
         EXPECT_TRUE(PdfText(pdf, 1).remove(u'\n').remove(u' ').contains(
             QString::fromLatin1(name).remove(u' ').left(60)));
     }
